The floating scroll bar is only 6 pixels wide and keeps that width whatever the pointer does, so its handle is hard to grab with a mouse. Please make the bar widen to 10 pixels while the pointer is over it, and keep it wide during a drag of the handle even if the pointer strays off the bar. Afterwards it should go back to its thin form. The gap to the right edge should stay the same at both widths, the handle should keep its rounded ends, and the bar at rest should look as it does now.

The bar has one fixed shape today. `place()` gives it `barWidth`, which is 6, and the style sheet uses the same constant for its width and half of it for the handle's corner radius. The only event that `OverlayPlacer` reacts to is a `Resize` of the area, so nothing about the bar depends on the pointer. Six pixels suit an indicator that floats over content, but they make a small target for a mouse.

Several pages put their content into `scrollingColumn`, which probably gets its bar from `attachOverlayScrollBar`, so the awkwardness is shared by all of them. Raising `barWidth` for good would make the target bigger, but it would also cover more of every column all the time. I prefer to keep the thin bar at rest and use the wider shape only while somebody is interacting with it.

A `:hover` rule in the style sheet looks like the shortest route, but it cannot do the job alone. The widget's rectangle comes from `setGeometry()`, so a wider handle in the sheet would still be confined to a widget 6 pixels wide. Making the widget permanently wide with a thin handle inside would solve that, but the transparent part would then take clicks meant for the content under it. The geometry itself has to change, and `OverlayPlacer` already owns the geometry.

The placer therefore also filters the bar's own events. `Enter` marks the bar as hovered, and `Leave` clears the mark. `updateWidth()` turns the state into a width: `wideBarWidth`, which is 10, when the bar is hovered or its slider is down, and `barWidth` otherwise. If the width has not changed it returns at once, so repeated events do not set the style sheet again.

Dragging is the case that needs care. A user who drags a thin handle easily drifts sideways, and a `Leave` may arrive while the button is still held, for instance when the pointer leaves the window. Checking `isSliderDown()` keeps the bar wide in that case. The bar then needs another moment to shrink, because no second `Leave` is due, and `sliderReleased` provides it. If the `Leave` comes only after the release, the hover mark is still set at the release and the `Leave` does the narrowing. Both orders end with the thin bar.

The bar can also disappear under the pointer, since `follow` hides it when there is no longer a range to scroll. I treat `Hide` like `Leave`, so the hover mark does not survive until the bar is shown again. If the pointer is over the bar when it comes back, a new `Enter` should widen it in the usual way.

The style sheet has to follow the width, because it contains both the width and the radius. I move its text into `barStyleSheet(int width)` and let the placer apply it together with the geometry, so the two cannot disagree. For width 6 it yields the same rules as today, with a radius of 3. For width 10 the radius is 5, which keeps the handle's ends round. `attachOverlayScrollBar` then has no need to set a sheet itself. `_width` starts at 0, so the first `updateWidth()` in the constructor always applies the thin style and places the bar.

Take an area 300 wide and 200 high. Today the bar sits at x = 292, y = 2 with width 6 and height 196, and it stays there when the pointer moves onto it. With the new behaviour it has the same rectangle at rest, and on `Enter` it moves to x = 288 with width 10, while y and height stay the same. In both shapes the bar ends 2 pixels before the area's right edge. Because the vertical extent is the same, the change of width does not shift the handle along its track.

The wide rectangle contains the thin one completely, so widening never takes the bar away from under the pointer and cannot start a flicker. A pointer at x = 290 does not widen a resting bar, because the thin one starts at 292, but it does keep an already widened bar wide. That small tolerance helps a hand that is not quite steady. If the area is resized to 400 wide while the bar is hovered, `place()` uses `_width` and puts the bar at x = 388; at rest the same resize gives 392.

I considered animating the width, but every step would need a new style sheet as well as a new geometry, and the benefit over a change of 4 pixels is small. Two plain states are also easier to test. The returned bar is still the same `QScrollBar` with the same object name, so code that looks it up is not affected. The comment at the top of the file and the one above the class both describe the placer as dealing only with the right edge, so they need to mention the widening.

A test should attach the bar to an area of 300 by 200 and check the resting rectangle first. It can then send `Enter` and `Leave` to the bar and expect widths 10 and 6, with the right edge fixed. For the drag it should send `Enter`, call `setSliderDown(true)`, send `Leave` and expect the bar to stay at 10 until `setSliderDown(false)` brings it back to 6. A resize while the bar is hovered and a hide while it is hovered are worth one case each.

@@ -1,13 +1,15 @@
 /*
  * Lays a second, thin scroll bar over a scroll area whose own bar is hidden but still holds the
  * range and position. Signals carry range changes to the thin bar and value changes both ways,
- * while an event filter on the area keeps it at the right edge.
+ * while an event filter on the area and the bar keeps it at the right edge and widens it under the
+ * pointer.
  */
 #include "widgets/overlay_scroll_bar.h"
 
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 namespace veyra {
@@ -15,19 +17,36 @@
 namespace {
 
 constexpr int barWidth = 6;
+constexpr int wideBarWidth = 10;
 constexpr int edgeGap = 2;
 
-// Keeps the bar on the right edge of its area.
+// The radius is half the width, so the handle's ends are round at either width.
+QString barStyleSheet(int width) {
+    return QStringLiteral(
+               "QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
+               "QScrollBar::handle:vertical { background: rgba(0, 0, 0, 64); border-radius: %2px;"
+               " min-height: 32px; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(width)
+        .arg(width / 2);
+}
+
+// Keeps the bar on the right edge of its area, thin at rest and wide while it is hovered or dragged.
 class OverlayPlacer : public QObject {
 public:
     OverlayPlacer(QScrollArea* area, QScrollBar* bar) : QObject(bar), _area(area), _bar(bar) {
         area->installEventFilter(this);
-        place();
+        bar->installEventFilter(this);
+        // The pointer may have left the bar during the drag, and then no further Leave follows.
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { updateWidth(); });
+        updateWidth();
     }
 
     void place() {
-        // In an area 300 wide and 200 high the bar gets x = 292, y = 2, width 6 and height 196.
-        _bar->setGeometry(_area->width() - barWidth - edgeGap, edgeGap, barWidth,
+        // In an area 300 wide and 200 high the thin bar gets x = 292, y = 2, width 6 and height
+        // 196. The wide one gets x = 288 and width 10, so it covers the thin one completely.
+        _bar->setGeometry(_area->width() - _width - edgeGap, edgeGap, _width,
                           std::max(0, _area->height() - 2 * edgeGap));
         _bar->raise();
     }
@@ -36,13 +55,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == _area && event->type() == QEvent::Resize) {
             place();
+        } else if (watched == _bar) {
+            trackPointer(event->type());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void trackPointer(QEvent::Type type) {
+        if (type == QEvent::Enter) {
+            _hovered = true;
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            _hovered = false;
+        } else {
+            return;
+        }
+        updateWidth();
+    }
+
+    // Style sheet and geometry both depend on the width, so they change together.
+    void updateWidth() {
+        const int width = _hovered || _bar->isSliderDown() ? wideBarWidth : barWidth;
+        if (width == _width) {
+            return;
+        }
+        _width = width;
+        _bar->setStyleSheet(barStyleSheet(width));
+        place();
+    }
+
     QScrollArea* _area;
     QScrollBar* _bar;
+    bool _hovered = false;
+    int _width = 0; // 0 only until the constructor calls updateWidth()
 };
 
 } // namespace
@@ -52,15 +97,6 @@
     QScrollBar* source = area->verticalScrollBar();
     auto* bar = new QScrollBar(Qt::Vertical, area);
     bar->setObjectName(QStringLiteral("overlayScrollBar"));
-    bar->setStyleSheet(
-        QStringLiteral(
-            "QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
-            "QScrollBar::handle:vertical { background: rgba(0, 0, 0, 64); border-radius: %2px;"
-            " min-height: 32px; }"
-            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-            .arg(barWidth)
-            .arg(barWidth / 2));
     const auto follow = [source, bar] {
         // The range goes before the value, because setValue() clamps to the range in force.
         bar->setRange(source->minimum(), source->maximum());
